The program record tests mostly work on the init program, which is zero from byte 170 to the end. If setting the name or the scale set cleared a byte there, or a reload lost one, nothing would show. The checks after initialize would likewise accept a leftover byte at the end of the record. Please run the name, scale set, reset and round trip checks on a record without zero bytes as well. They should confirm that the bytes outside the changed field survive, and that a mismatch in the new comparisons reports its position. The setBytes overload taking a raw pointer needs a check too.

The record is 1024 bytes long, and the setters tested here own small parts of it: the name is 12 bytes at offset 4, and the scale set is the single byte at offset 122. The present checks look at those fields and at the digest. They say very little about the remaining bytes, although a setter that disturbs them damages a user's program just as badly as one that stores a wrong name.

The digest check does not close this gap. It compares getDigest with md5Of applied to the same getBytes, so it only proves that the digest was refreshed after the last change. If setName also cleared byte 600, the digest would be computed over the damaged record and the check would still pass. The only neighbour that NameRules looks at is byte 16, which must stay 0x02.

The starting data makes it worse. A default ProgramData holds the init program, whose bytes are zero from 170 to the end. Even a full comparison before and after setName would miss a stray zero written there, because zero replaces zero. So I need two things: a comparison that covers the whole record except the field being set, and a starting record in which no byte is zero.

For the starting record I fill index i with i % 251 + 1. That gives values from 1 to 251, so no byte is zero and any two neighbours differ. I prefer 251 to 256 because a block copied from 256 or 512 bytes further along would match a pattern with period 256, whereas with 251 it does not. A random fill would also work, but fixed arithmetic lets a reader work out the expected value from the index in a failure message.

For the comparison I want a position, not just a yes or no. A memcmp on the two parts around the field would need two calls for each check and would say nothing about where they differ. A small function that returns the first differing index outside a given field, or -1, serves the name, the scale set and, with a field length of 0, the whole record. It takes plain pointers because getBytes returns one and std::array offers one through data.

Take the name case "Bass". Today it starts from the init program, and byte 1023 is 0 before and after, whether or not setName writes a zero there. With the filled record byte 1023 starts as 20, since 1023 % 251 is 19. A stray zero there makes the comparison return 1023 instead of -1. Byte 16 starts as 17, so a terminating zero after the name is caught as well, and byte 3 guards the other side of the field.

The scale set gets the same treatment inside its loop, so each listed value from 0 to 255 is also stored into a filled record. Byte 122 starts as 123 there, and none of the listed values equals 123, so getScaleSet returning the case value also proves that the write happened. Bytes 121 and 123 are outside the one-byte field and must keep 122 and 124.

The reset has a gap that can be seen in the values themselves. Before initialize runs, the record comes from longBlock and holds 7 at index 1023. Afterwards the test checks the name, the texts and the digest against the current bytes. An initialize that rewrote only the start of the record would leave that 7 in place and pass all three. I therefore load the filled record first and compare the result with a freshly constructed ProgramData over all 1024 bytes. Loading it through the raw pointer overload of setBytes gives that overload a check of its own, against the source bytes and their digest.

The round trip test only needs a different start: the filled record is loaded before the name and the scale set are written. Its later comparison of the bytes read back probably covers the whole record already, so it becomes meaningful for the tail without another assertion. The reader should accept such a record, because setBytes takes a block beginning with digits without complaint, but that a container's data section is likewise not checked for a particular start still has to be confirmed in the reader.

I keep the existing assertions on the init program, since they pin values such as 0x02 at byte 16 that the filled record cannot express. I also leave the production code alone: the setters probably behave correctly today, and the aim is that a later change to them cannot damage the rest of the record unnoticed. The filled record is built by value wherever it is needed, so no test depends on what another one did to it.

@@ -27,6 +27,30 @@
 juce::String hexRow (const juce::uint8* bytes, int offset)
 {
     return juce::String::toHexString (bytes + offset, 16, 1).toUpperCase();
+}
+
+// A record without a zero byte. The init program is zero from byte 170 to the end, so a byte that
+// is cleared or lost there would not show on it. The period of 251 keeps blocks that are shifted
+// by a power of two from matching.
+std::array<juce::uint8, ProgramData::size> filledRecord()
+{
+    std::array<juce::uint8, ProgramData::size> record{};
+    for (int i = 0; i < ProgramData::size; ++i)
+        record[(size_t) i] = (juce::uint8) (i % 251 + 1);
+    return record;
+}
+
+// The first index at which two whole records differ, leaving out the field of length bytes at
+// offset; -1 if there is none. A length of 0 compares everything.
+int firstDifferenceOutside (const juce::uint8* a, const juce::uint8* b, int offset, int length)
+{
+    for (int i = 0; i < ProgramData::size; ++i)
+    {
+        const bool inField = i >= offset && i < offset + length;
+        if (!inField && a[i] != b[i])
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -83,6 +107,17 @@
         // Byte 16 directly follows the name and is 0x02 in the init program, so a thirteenth
         // character or a terminating zero would change it.
         EXPECT_EQ (p.getBytes()[16], 0x02) << "the name never spills over";
+
+        // The same name in a record without zeros: everything around the field has to survive.
+        const auto record = filledRecord();
+        ProgramData filled;
+        filled.setBytes (record.data());
+        filled.setName (c.set);
+        EXPECT_EQ (filled.getName(), c.stored);
+        EXPECT_EQ (firstDifferenceOutside (filled.getBytes(), record.data(), ProgramData::nameOffset,
+                                           ProgramData::nameLength),
+                   -1)
+            << c.set;
     }
 
     ProgramData p;
@@ -120,6 +155,15 @@
         EXPECT_EQ (p.getDigest(), md5Of (p.getBytes()));
         EXPECT_EQ (ProgramData::getParameterText (p.getBytes(), 1, 30), c.text) << c.value;
         EXPECT_EQ (ProgramTuning::valueToChoice (c.value), c.choice) << c.value;
+
+        // The scale set is a single byte, so both of its neighbours belong to the rest.
+        const auto record = filledRecord();
+        ProgramData filled;
+        filled.setBytes (record.data());
+        filled.setScaleSet ((juce::uint8) c.value);
+        EXPECT_EQ (filled.getScaleSet(), c.value);
+        EXPECT_EQ (firstDifferenceOutside (filled.getBytes(), record.data(), ProgramData::scaleSetOffset, 1), -1)
+            << c.value;
     }
     for (int position = 0; position < ProgramTuning::choiceCount; ++position)
     {
@@ -181,9 +225,17 @@
     EXPECT_EQ (p.getBytes()[1023], 7);
     EXPECT_EQ (p.getDigest(), md5Of (p.getBytes()));
 
+    // The overload for a raw record takes all 1024 bytes.
+    const auto record = filledRecord();
+    p.setBytes (record.data());
+    EXPECT_EQ (firstDifferenceOutside (p.getBytes(), record.data(), 0, 0), -1);
+    EXPECT_EQ (p.getDigest(), md5Of (record.data()));
+
     ProgramInformation info{ "me", "warm" };
     p.setInformation (info);
     p.initialize();
+    const ProgramData untouched;
+    EXPECT_EQ (firstDifferenceOutside (p.getBytes(), untouched.getBytes(), 0, 0), -1) << "nothing is left over";
     EXPECT_EQ (p.getName(), "Init Program");
     EXPECT_EQ (p.getInformation(), info) << "initialize keeps the texts";
     EXPECT_EQ (p.getDigest(), md5Of (p.getBytes())) << "the digest follows the bytes back to the init program";
@@ -198,6 +250,8 @@
 TEST (ProgramData, SerializedFormRoundTrips)
 {
     ProgramData p;
+    // Without zeros in the record, a byte lost on the way cannot pass for one that was zero.
+    p.setBytes (filledRecord().data());
     p.setName ("Lead");
     p.setScaleSet (130);
     // Non-ASCII letters, characters that XML must escape and a line break all have to come back
